The digit, point and backspace keys each repeat the same steps by hand: reset the shifted flag, show the typed text, then apply the automatic point and the grouping. The two clear keys also repeat how the display is emptied. A new entry key, or a new display rule, has to copy these steps correctly, and one forgotten reset would leave entryShifted describing a display that has already changed. Give these steps one home, so that each key states only what is particular to it. The keys must show, store and accept exactly what they do today.

The keys in question all do some version of the same job. EnterDigit and EnterDecimalPoint both drop a lone "0", append a character, set entryShifted to 0, call ShowEntry, format the display and set entryActive to 1. Backspace removes a character instead, but then it also resets entryShifted, calls ShowEntry and formats. The sequence therefore exists three times, with small differences that are easy to take for accidents.

Those differences are real rules. A decimal digit lets the automatic point shift the typed characters and then groups them. A point only groups them, because shifting an entry in which the user has just placed a point makes no sense. A digit from 10 to 15 gets neither treatment, even if numberMode happens to be a decimal one. Today a reader has to compare the conditions in two functions to find this out, and nothing says that it is intended.

The part that worries me most is entryShifted. The state record describes it as saying that the display shows the typed digits shifted by the automatic point while entryText still holds them as typed. ShowEntry writes entryText to the display with at most a zero put before the point, so after that call nothing is shifted. The flag and the display belong together, yet ShowEntry leaves the flag to its callers. All three of them remember it today, but a fourth might not, and the entry would then probably be read wrongly when it serves as a quantity or a divisor.

So the reset moves into ShowEntry. This is safe because each key that calls ShowEntry already sets the flag to 0 just before the call. It also keeps the order that matters: the flag is cleared first, and ApplyAutoDecimal runs afterwards. I expect ApplyAutoDecimal to be what sets the flag again, so a reset after the formatting would be a bug.

For the formatting I want a small enum, EntryFormat, with the values AsTyped, Grouped and ShiftedAndGrouped, and one function, FormatEntry, that acts on it. Two bool parameters would also work, but a call such as TypeCharacter(calc, '.', false, true) tells the reader nothing, and it would allow shifting without grouping, which no key wants. FormatEntry returns at once for AsTyped or outside the decimal modes. Otherwise it applies the automatic point if the format asks for it and autoDecimal is 1, and then the grouping if digitGrouping is 1.

TypeCharacter then holds what the digit and point keys share, including the replacement of a lone "0". I keep entryActive = 1 as its last step, after the formatting, because that is where both keys set it now. The display functions receive the whole Calculator and might read that field, so moving the assignment earlier could change what they render. I would rather preserve the order than prove that it is irrelevant. The length checks stay in the keys, since the digit key uses < and the point key uses <=, and the existing comment explains that a point may follow a full-length entry.

RenderDecimalDisplay looks like a ready-made alternative, because it runs FormatDisplay and then the grouping. It does not fit here. FormatDisplay renders a figure by the decimal choice, whereas an unfinished entry has to stay as the user typed it. With two fixed decimals, the first digit of a longer number would probably be padded at once. The typing keys should keep calling ApplyAutoDecimal and ApplyDigitGrouping directly.

Backspace gets simpler in a second way. It clears an entry for which IsEmptyEntry holds, and then tests entryText.empty() twice to choose between RenderShownDecimal and FormatDisplay. An empty string also satisfies IsEmptyEntry, because find_first_not_of returns npos for it. After the first test, entryText is therefore empty exactly when IsEmptyEntry was true, and the clearing and the choice can share one block. The formatting afterwards still runs whether or not characters remain, so it stays outside that block. Backspace does not set entryActive, and it must not start to, which is why it calls ShowEntry and FormatEntry rather than TypeCharacter.

Take an entry of "0" in floating mode with autoDecimal 0 and digitGrouping 1, and press 7. The present lines clear the "0", set the flag to 0, store "7", show "7", call ApplyDigitGrouping and set entryActive to 1. The new lines store and show the same "7" and make the same grouping call. Pressing the point on "0" instead stores "." and shows "0." before grouping, both before and after the change. Backspace on "-5" leaves "-", which counts as empty, so in both versions the entry is cleared and, with entryActive at 1, RenderShownDecimal runs.

ClearEntry and ClearAll share three steps: clear entryText, set the display text to "" and call FormatDisplay. I put them into DropEntry. In ClearAll it is called after total, itemCount, pendingOperator and totalTaxed are reset, so FormatDisplay still sees the reset state, and the "Clear" tape line still follows it. DropEntry leaves entryActive and entryShifted alone, because neither clear key touches them now. Whether they should is a question of behaviour that I do not want to settle in a restructuring.

Nothing outside these functions has to change. The key functions keep their signatures, the command table of the main window binds them as before, and the new helpers live in the anonymous namespace. Each key also still ends with one ReturnFocus call, including when the length limit refuses a character. I leave that call in the keys, because it belongs to a key press and not to the entry.

Tests should pin the three formats apart: with the automatic point on, a decimal digit shifts the display, a point does not, and a letter digit in hex is shown as typed. Another useful case types digits with the automatic point on and then presses the point, and checks that entryShifted is 0. For Backspace I would check an entry that shrinks to a lone sign, once with entryActive at 1 and once in hex, since these take different branches. The existing key tests should pass without adjustment, and any difference there would mean that I have changed an order I meant to keep.

@@ -9,7 +9,9 @@
 
 namespace {
 
+// Shows the entry as typed, so the display is no longer shifted by the automatic point.
 void ShowEntry(Calculator& calc) {
+    calc.state.entryShifted = 0;
     calc.view->SetDisplayText(WithZeroBeforePoint(calc.state.entryText));
 }
 
@@ -23,20 +25,43 @@
     return entry.find_first_not_of(" -") == std::string::npos;
 }
 
+// What a decimal mode makes of the entry on the display: a letter digit leaves it as
+// typed, a point only has it grouped, a decimal digit also lets the automatic point
+// shift it.
+enum class EntryFormat { AsTyped, Grouped, ShiftedAndGrouped };
+
+void FormatEntry(Calculator& calc, EntryFormat format) {
+    const CalculatorState& s = calc.state;
+    if (format == EntryFormat::AsTyped || !IsDecimalMode(s.numberMode)) return;
+    if (format == EntryFormat::ShiftedAndGrouped && s.autoDecimal == 1) ApplyAutoDecimal(calc);
+    if (s.digitGrouping == 1) ApplyDigitGrouping(calc);
+}
+
+// Adds one character to the entry, in place of a lone "0", and shows the result. The
+// caller has checked the length.
+void TypeCharacter(Calculator& calc, char c, EntryFormat format) {
+    CalculatorState& s = calc.state;
+    if (s.entryText == "0") s.entryText.clear();
+    s.entryText += c;
+    ShowEntry(calc);
+    FormatEntry(calc, format);
+    s.entryActive = 1;
+}
+
+// Forgets the typed characters and renders the emptied display.
+void DropEntry(Calculator& calc) {
+    calc.state.entryText.clear();
+    calc.view->SetDisplayText("");
+    FormatDisplay(calc);
+}
+
 }  // namespace
 
 void EnterDigit(Calculator& calc, int digit) {
     CalculatorState& s = calc.state;
     if (digit >= 0 && digit <= 15 && EntryLength(s) < s.maxEntryLength) {
-        if (s.entryText == "0") s.entryText.clear();
-        s.entryShifted = 0;
-        s.entryText += static_cast<char>(digit < 10 ? '0' + digit : 55 + digit);
-        ShowEntry(calc);
-        if (digit <= 9 && IsDecimalMode(s.numberMode)) {
-            if (s.autoDecimal == 1) ApplyAutoDecimal(calc);
-            if (s.digitGrouping == 1) ApplyDigitGrouping(calc);
-        }
-        s.entryActive = 1;
+        const char c = static_cast<char>(digit < 10 ? '0' + digit : 55 + digit);
+        TypeCharacter(calc, c, digit <= 9 ? EntryFormat::ShiftedAndGrouped : EntryFormat::AsTyped);
     }
     calc.view->ReturnFocus();
 }
@@ -44,14 +69,7 @@
 void EnterDecimalPoint(Calculator& calc) {
     CalculatorState& s = calc.state;
     // One more than for digits, so that a point can follow a full-length entry.
-    if (EntryLength(s) <= s.maxEntryLength) {
-        if (s.entryText == "0") s.entryText.clear();
-        s.entryText += '.';
-        s.entryShifted = 0;
-        ShowEntry(calc);
-        if (s.digitGrouping == 1 && IsDecimalMode(s.numberMode)) ApplyDigitGrouping(calc);
-        s.entryActive = 1;
-    }
+    if (EntryLength(s) <= s.maxEntryLength) TypeCharacter(calc, '.', EntryFormat::Grouped);
     calc.view->ReturnFocus();
 }
 
@@ -81,39 +99,33 @@
     CalculatorState& s = calc.state;
     if (!s.entryText.empty()) {
         s.entryText.pop_back();
-        s.entryShifted = 0;
         ShowEntry(calc);
     }
-    if (IsEmptyEntry(s.entryText)) s.entryText.clear();
-    // With no typed characters left, the shown figure is re-rendered: a recalled or
-    // pasted one keeps its digits.
-    if (s.entryText.empty() && IsDecimalMode(s.numberMode) && s.entryActive == 1)
-        RenderShownDecimal(calc);
-    else if (s.entryText.empty())
-        FormatDisplay(calc);
-    if (IsDecimalMode(s.numberMode)) {
-        if (s.autoDecimal == 1) ApplyAutoDecimal(calc);
-        if (s.digitGrouping == 1) ApplyDigitGrouping(calc);
+    if (IsEmptyEntry(s.entryText)) {
+        s.entryText.clear();
+        // With no typed characters left, the shown figure is re-rendered: a recalled or
+        // pasted one keeps its digits.
+        if (IsDecimalMode(s.numberMode) && s.entryActive == 1)
+            RenderShownDecimal(calc);
+        else
+            FormatDisplay(calc);
     }
+    FormatEntry(calc, EntryFormat::ShiftedAndGrouped);
     calc.view->ReturnFocus();
 }
 
 void ClearEntry(Calculator& calc) {
-    calc.state.entryText.clear();
-    calc.view->SetDisplayText("");
-    FormatDisplay(calc);
+    DropEntry(calc);
     calc.view->ReturnFocus();
 }
 
 void ClearAll(Calculator& calc) {
     CalculatorState& s = calc.state;
-    s.entryText.clear();
     s.total = 0;
     s.itemCount = 0;
     s.pendingOperator.clear();
     s.totalTaxed = 0;
-    calc.view->SetDisplayText("");
-    FormatDisplay(calc);
+    DropEntry(calc);
     AppendTapeLine(calc, "Clear", "");
     calc.view->SetItemsText(ItemsText(0));
     calc.view->SetAverageText(" AVG = 0.00");
